The monitor status text for PIDs 0x01 and 0x41 names tests the vehicle does not have. "Tests complete" includes tests that the same answer marks as unavailable, and usually a "Reserved" entry too, so an unsupported monitor reads as passed. When bit 3 of B marks a compression ignition engine, the text shows "Reserved" as an available test and labels C and D with spark ignition names. The complete list should hold available tests only, diesel engines should get their own monitor names, and reserved bits should not appear. The available list for spark ignition engines must stay as it is.

ObdMonitorStatusText builds two lists from the bytes B, C and D. The available list takes the low four bits of B and all eight bits of C, and a set bit adds the name. The complete list takes the high four bits of B and all of D, and there a clear bit adds the name. The second pair of loops never looks at the availability bits, and the comment above it says so: a clear bit means complete, whether or not the test is available.

That reading is the cause of the first fault. In the OBD-II layout, the completion bit of a test the vehicle does not support carries no information, and a control unit normally leaves it at 0. The present loops therefore turn "not supported" into "complete". Someone checking readiness before an inspection sees a passed test that never ran and never can.

A spark ignition answer shows it. Take B = 0x17, C = 0x21 and D = 0x01. The available list is "Misfire,Fuel System,Components,Catalyst,Oxygen Sensor,". The complete list today is "Fuel System,Components,Reserved,Heated Catalyst,Evaporative System,Secondary Air System,A/C Refrigerant,Oxygen Sensor,Oxygen Sensor Heater,EGR System ". Seven of those ten entries are absent from the available list, and only Fuel System, Components and Oxygen Sensor belong there.

The "Reserved," entry has a different origin. The fourth name in kContinuousTests stands for bit 3 of B in the available list and for bit 7 in the complete list. Bit 7 is reserved and is normally 0, so the clear-bit rule prints "Reserved," as a completed test for almost any vehicle. Bit 3 is not a test at all: the standard uses it to say whether the engine has compression ignition.

This leads to the second fault. When bit 3 is set, the bits of C and D stand for a different set of monitors. For example, bit 6 means the particulate filter on a diesel, while the present table calls it the oxygen sensor heater. The current code prints the engine type bit as an available test called "Reserved," and then applies spark ignition names to the diesel bits. Filtering the complete list alone would leave a diesel with a consistent pair of lists that are both mislabelled, so I treat the two faults as one problem: the text names tests that the vehicle does not have.

For the first fault, the smallest fix would be an extra Bit condition in each of the two completion loops. It works, but the function would still have four nearly identical loops, and each would also need to cope with a second table and with reserved positions. I prefer one helper, TestNames, which turns set bits into names, and a small function, CompletedTests, which computes the set of available and completed tests. The completion bits have inverted meaning, and CompletedTests is then the one place that deals with it, through available & ~incomplete.

For B, both halves live in the same byte. Shifting B right by 4 moves bits 4 to 6 onto positions 0 to 2, where they line up with the availability bits. The upper bits of the first argument may still be set at that point, but kContinuousTests shrinks to three entries and TestNames stops at the size of the table. Bits 3 to 7 therefore cannot add a name, and no separate mask is needed.

The compression ignition table keeps the same indexing as the spark ignition one: entry i belongs to bit i of C and of D. Bits 2 and 4 are reserved there, so they hold nullptr and TestNames skips them. I considered the label "Reserved," for these positions, for symmetry with the old table, but a control unit that sets such a bit tells the reader nothing useful. The entries keep the existing convention in which each name carries its own trailing separator, including the space after the last one.

A diesel answer shows the combined effect. With B = 0x0F, C = 0xC1 and D = 0x40, the available list today is "Misfire,Fuel System,Components,Reserved,Catalyst,Oxygen Sensor Heater,EGR System ". With the new code it is "Misfire,Fuel System,Components,NMHC Catalyst,Particulate Filter,EGR/VVT System ". The complete list becomes "Misfire,Fuel System,Components,NMHC Catalyst,EGR/VVT System ", because bit 6 of D is set and the particulate filter test is still pending. Today that list also contains "Reserved," and a series of spark ignition tests that C does not announce.

For the earlier spark ignition answer, the complete list becomes "Fuel System,Components,Oxygen Sensor,". Its available list does not change, because bit 3 of B is clear, so "Reserved," was not in it, and the spark ignition names and their order stay as they are. I also leave the "Tests avaible: " label alone. Its spelling is wrong, but correcting it is a separate matter and the label may be compared somewhere as text.

The all-zero case deserves attention. SetPid fills the data with zero bytes, so a PID that has not yet received an answer reaches this function with B, C and D at 0. The present code then reports no available tests and lists every entry of both tables as complete. With the new code both labels stay bare, which is the honest result for an answer that announces nothing.

The opposite extreme is also worth a thought: a control unit may clear a completion bit in D while the matching bit in C is 0, or set it. The new expression gives 0 for that position in both situations, so an unsupported test is missing from the complete list whatever D contains. A supported test whose completion bit is set appears in the first list only, as it does now.

The signature and the lamp prefix do not change. TOBD_PID calls the function with withMil true in one place and false in another, and both calls receive the corrected lists without any adjustment. The declaration's comment speaks of tests available and tests complete, and that description still holds. The comments beside the tables and loops do need new wording, since they describe bit 3 as a test and completion as independent of availability.

A test should pin down both example answers as full strings, once with the lamp state and once without it. It should also cover zero bytes, where only the two labels remain, and a diesel answer with bits 2 and 4 of C set, where neither list gains an entry. One more case with bit 7 of B clear and all continuous tests available would make sure "Reserved," does not return. If an existing expectation records unavailable tests as complete, it encodes the fault and has to follow the new meaning.

@@ -1,9 +1,9 @@
 /*
  * Turns the data bytes of status PIDs into readable text, and numbers into pattern-formatted text.
  * The functions keep no state between calls, so their order does not matter. Flag bytes are read
- * through Bit, with bit 0 as the lowest bit, and the local helpers reduce them to one chosen text
- * or to a row of sensor marks. Input that matches no text gives an empty string or a bare label
- * instead of an error.
+ * through Bit, with bit 0 as the lowest bit, and the local helpers reduce them to one chosen text,
+ * to a row of sensor marks or to a list of test names. Input that matches no text gives an empty
+ * string or a bare label instead of an error.
  */
 #include "ObdPidTexts.h"
 
@@ -37,14 +37,51 @@
     return text;
 }
 
-// The index is the bit number in B: bits 0 to 3 for availability and, shifted by 4, bits 4 to 7
+// The index is the bit number in B: bits 0 to 2 for availability and, shifted by 4, bits 4 to 6
 // for completion. Reordering the entries would mislabel both lists.
-constexpr std::array<const char*, 4> kContinuousTests = {"Misfire,", "Fuel System,", "Components,",
-                                                         "Reserved,"};
-// Entry i belongs to bit i of C (available) and to bit i of D (complete).
-constexpr std::array<const char*, 8> kNonContinuousTests = {
+constexpr std::array<const char*, 3> kContinuousTests = {"Misfire,", "Fuel System,", "Components,"};
+
+// Bit 3 of B is not a test: it is set for compression ignition engines and selects which of the
+// two tables below gives the meaning of C and D. Bit 7 of B is reserved.
+constexpr int kCompressionIgnitionBit = 3;
+
+// In both tables entry i belongs to bit i of C (set when the test is available) and to bit i of D
+// (set while the test is not complete).
+
+// Compression ignition (diesel) engines. Bits 2 and 4 are reserved and have no name.
+constexpr std::array<const char*, 8> kCompressionIgnitionTests = {
+    "NMHC Catalyst,",
+    "NOx/SCR Aftertreatment,",
+    nullptr,
+    "Boost Pressure,",
+    nullptr,
+    "Exhaust Gas Sensor,",
+    "Particulate Filter,",
+    "EGR/VVT System ",
+};
+// Spark ignition engines.
+constexpr std::array<const char*, 8> kSparkIgnitionTests = {
     "Catalyst,",        "Heated Catalyst,", "Evaporative System,",   "Secondary Air System,",
     "A/C Refrigerant,", "Oxygen Sensor,",   "Oxygen Sensor Heater,", "EGR System "};
+
+// The tests that are available and no longer pending, one set bit for each. The completion bit of
+// an unavailable test carries no information, so such a test is left out whatever that bit holds.
+std::uint8_t CompletedTests(std::uint8_t available, std::uint8_t incomplete) {
+    return static_cast<std::uint8_t>(available & ~static_cast<unsigned>(incomplete));
+}
+
+// The names of the tests whose bits are set, in bit order. Each name brings its own separator.
+// Reserved bits (nullptr) and bits from N upwards add nothing, even when they are set.
+template <std::size_t N>
+std::string TestNames(std::uint8_t tests, const std::array<const char*, N>& names) {
+    std::string text;
+    for (std::size_t bit = 0; bit < N; ++bit) {
+        if (names[bit] != nullptr && Bit(tests, static_cast<int>(bit))) {
+            text += names[bit];
+        }
+    }
+    return text;
+}
 
 // Sensors are numbered from 1 within the range, whatever firstBit is: with firstBit 4 and count 4,
 // 0x30 gives "S1S2".
@@ -89,37 +126,25 @@
     return text.toStdString();
 }
 
+// The second list is always a part of the first one: a test the vehicle does not have is in
+// neither. When B, C and D are 0, both labels stay bare.
 std::string ObdMonitorStatusText(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
                                  bool withMil) {
     std::string text;
     if (withMil) {
         text = Bit(a, 7) ? "MIL=1 " : "MIL=0 ";
     }
+    const auto& engineTests =
+        Bit(b, kCompressionIgnitionBit) ? kCompressionIgnitionTests : kSparkIgnitionTests;
     text += "Tests avaible: ";
-    for (std::size_t i = 0; i < kContinuousTests.size(); ++i) {
-        if (Bit(b, static_cast<int>(i))) {
-            text += kContinuousTests[i];
-        }
-    }
-    for (std::size_t i = 0; i < kNonContinuousTests.size(); ++i) {
-        if (Bit(c, static_cast<int>(i))) {
-            text += kNonContinuousTests[i];
-        }
-    }
-    // A clear bit means complete, whether or not the test is available.
+    text += TestNames(b, kContinuousTests);
+    text += TestNames(c, engineTests);
+    // With B = 0x17 the first list names three continuous tests, and this one omits Misfire because
+    // bit 4 is set. The shift puts the completion bits of B under its availability bits.
     text += "\nTests complete: ";
-    // With B = 0x17 the first list names three tests, and this one omits Misfire because bit 4 is
-    // set. The other three entries appear, Reserved included.
-    for (std::size_t i = 0; i < kContinuousTests.size(); ++i) {
-        if (!Bit(b, static_cast<int>(i) + 4)) {
-            text += kContinuousTests[i];
-        }
-    }
-    for (std::size_t i = 0; i < kNonContinuousTests.size(); ++i) {
-        if (!Bit(d, static_cast<int>(i))) {
-            text += kNonContinuousTests[i];
-        }
-    }
+    const auto continuousIncomplete = static_cast<std::uint8_t>(b >> 4U);
+    text += TestNames(CompletedTests(b, continuousIncomplete), kContinuousTests);
+    text += TestNames(CompletedTests(c, d), engineTests);
     return text;
 }
 
